G3FacetLocator gives up its grid too easily on facets with many contours. A query with a tolerance wider than the in-facet one checks the box of every contour, and a single contour with a corner that is not finite leaves the facet with no grid at all. Let the grid also serve wider tolerances while they stay local to the point, and facets where a few contours are unbounded or have no corners. Answers must stay the same, including the reported vertex or edge. This matters for facets with many holes that are asked many questions.

The locator builds a grid over the contour boxes so that a point question reads only the contours filed near the point. Two conditions switch that off entirely. In the constructor, the loop over `boxes` returns as soon as one bound is not finite, so `side` stays 0. In `PointInFacet`, the cell is used only when `wide <= filed`. In both cases `near` stays null and `count` becomes `boxes.size()`, so every box is read for every question.

The result is still right in those cases, only slow, and the slowness comes from conditions that are stricter than they need to be. `filed` is twice `GTolerance::kInFacet`, and `wide` is twice the query's tolerance, so any tolerance above the in-facet one falls back to the scan, even if it is a thousandth of a cell. Likewise, one bad corner in one hole costs all the other contours their grid.

For the unbounded contours, I first check what the filing loop does with their boxes. A corner that is not finite sets the box to minus infinity and plus infinity on both axes, and `Cell` clamps those to 0 and `side - 1`. If the scale is zero, the product is NaN, which `Cell` sends to 0, and every finite point lands in cell 0 as well. So the filing loop already puts such a contour wherever a query can look. The only thing in the way is the extent computation, which must skip these boxes instead of giving up.

A contour with no corners at all keeps its starting box, with the low bounds at plus infinity and the high bounds at minus infinity. That box is not finite either, so it also prevents the grid today. It holds no point, and the box test in the query rejects it wherever it is filed. I tell the two kinds apart by `b.i0 < b.i1`, which is true only for the unbounded one, and count only that kind.

Filing a contour in every cell has a price: it takes one entry per cell, and every question reads it. A few are harmless, but if most contours are unbounded the grid grows with the square of the contour count and saves nothing. I therefore keep the plain scan when there are more unbounded contours than cells along one side, which also bounds their entries. If no box is finite there is no extent to divide, so the scan stays there too. Both checks come before `side` is set, because a positive `side` is what tells the query that a grid exists.

For wider tolerances the obvious alternative is to file the boxes with a larger `filed`. That only moves the limit, and it makes ordinary questions read more contours. It would also need a guess at the tolerances that callers will pass. Reading a range of cells around the point leaves the grid as it is and adapts to each query.

The range has to reach far enough. The box test that follows compares `p[i]` with the rounded `b.i0 - wide`, so looking at exactly `p[i] + wide` could miss a box by one rounding step when coordinates are large. I use twice `wide` as the reach. If `wide` is too small to change the bound, the point itself is already at or past it; otherwise the extra `wide` covers the rounding error. Since `Cell` never decreases as its argument grows, each contour that passes the box test is filed in at least one of the cells read.

Reading several cells brings up a correctness point. A contour that lies over several cells is filed in each of them, and the answer is the parity of `crossings`, so walking the outline twice would cancel its crossings. Order matters too, because the first step that decides sets `onA` and `onB`. So the numbers gathered from the cells are sorted and made unique before use. This gives each contour once, in contour order, exactly as the scan would meet it.

Take a square outline from 0 to 100 with 99 small holes. That makes 100 contours, `side` is 10, and a cell is about 10 wide. With tolerance 1e-3, `wide` is 2e-3 against a `filed` of 2e-6, so today a question at (55, 55) reads all 100 boxes. With the new rule the reach is 4e-3, both ends of each range fall in cell 5, and that one list is read directly. At (50, 50) the ranges cover cells 4 and 5 on each axis, so four lists are gathered. The outline is in all four and must be walked once; four walks would always give an even count and call an inner point outside.

Now give one of those holes a NaN corner. Today the constructor returns from the extent loop, `side` stays 0, and even in-facet questions read 100 boxes. Afterwards 99 boxes span the grid, the single unbounded one is within the limit of 10, and a question reads one cell holding the outline, the unbounded hole and whatever holes lie there.

Gathering stops paying when the tolerance covers much of the facet, because the same contours are then collected many times and sorted. I limit it to a quarter of the grid and let larger queries scan as they do now. An infinite tolerance covers all cells and therefore scans. A point that is not finite also still reads everything, and in-facet queries have a reach of 0, so they read the same single cell as before. The list is local to the call, so the method stays const and keeps no state between questions.

Tests should compare the locator with `G3Facet::PointInFacet` on a facet of at least 64 contours, since the grid is not built below that. Good points are ones on cell borders, on hole corners and edges, and off the facet, with tolerances from 1e-6 up to a size that covers the whole facet. The same comparison should be repeated with one hole that has a non-finite corner and with more such holes than the limit allows. Both the result and the two output vertices need to match.

@@ -129,6 +129,28 @@
 }
 
 int Side(double s) { return std::fabs(s) < GTolerance::kPlaneSide ? 0 : (s >= 0.0 ? 1 : -1); }
+
+// The place of cell (x, y) in a side x side grid kept row by row.
+std::size_t CellPlace(int side, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+}
+
+// What the cells x0..x1, y0..y1 of such a grid hold, each number once and in
+// increasing order: a contour lying over several cells is filed in each of
+// them, and walking it twice would cancel its crossings.
+std::vector<int> GatherCells(const std::vector<std::vector<int>>& cells, int side, int x0, int x1, int y0, int y1)
+{
+    std::vector<int> found;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const std::vector<int>& cell = cells[CellPlace(side, x, y)];
+            found.insert(found.end(), cell.begin(), cell.end());
+        }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 double PlaneValue(const double* xyz, const void* context)
 {
@@ -231,22 +253,35 @@
 
     // Many contours: a grid of about one cell per contour, each contour
     // filed under the cells its box (widened as a query with the in-facet
-    // tolerance widens it) covers. Boxes that are not finite keep the scan.
+    // tolerance widens it) covers. The grid spans the finite boxes; an
+    // unbounded box (a corner that is not finite) covers every cell, and
+    // the box of a contour without corners holds no point.
     const int contours = static_cast<int>(boxes.size());
     if (contours < kGridContours)
         return;
     filed = 2.0 * GTolerance::kInFacet;
     double high[2] = {-HUGE_VAL, -HUGE_VAL};
     low[0] = low[1] = HUGE_VAL;
+    int bounded = 0;
+    int unbounded = 0;
     for (const Box& b : boxes) {
-        if (!std::isfinite(b.i0) || !std::isfinite(b.i1) || !std::isfinite(b.j0) || !std::isfinite(b.j1))
-            return;
+        if (!std::isfinite(b.i0) || !std::isfinite(b.i1) || !std::isfinite(b.j0) || !std::isfinite(b.j1)) {
+            if (b.i0 < b.i1)
+                ++unbounded;
+            continue;
+        }
+        ++bounded;
         low[0] = std::fmin(low[0], b.i0 - filed);
         low[1] = std::fmin(low[1], b.j0 - filed);
         high[0] = std::fmax(high[0], b.i1 + filed);
         high[1] = std::fmax(high[1], b.j1 + filed);
     }
-    side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(contours))));
+    const int across = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(contours))));
+    // Unbounded contours are filed in, and read from, every cell: with more
+    // of them than cells along one side the plain scan serves as well.
+    if (bounded == 0 || unbounded > across)
+        return;
+    side = across;
     for (int a = 0; a < 2; ++a)
         scale[a] = high[a] > low[a] ? side / (high[a] - low[a]) : 0.0;
     cells.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), std::vector<int>());
@@ -254,7 +289,7 @@
         const Box& b = boxes[static_cast<std::size_t>(c)];
         for (int y = Cell(1, b.j0 - filed); y <= Cell(1, b.j1 + filed); ++y)
             for (int x = Cell(0, b.i0 - filed); x <= Cell(0, b.i1 + filed); ++x)
-                cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)].push_back(c);
+                cells[CellPlace(side, x, y)].push_back(c);
     }
 }
 
@@ -274,12 +309,25 @@
     const double wide = 2.0 * (tolerance > 0.0 ? tolerance : 0.0);
     // Every contour whose box, widened no wider than the grid's, holds p
     // is filed in p's cell (a point off the grid meets none of them there
-    // either), in contour order; a wider query or a point that is not
-    // finite reads them all.
+    // either). A wider query reads the cells within twice its widening, so
+    // that rounding loses no contour, unless they are more than a quarter
+    // of the grid. Either way the contours come in contour order; a point
+    // that is not finite reads them all.
     const std::vector<int>* near = nullptr;
-    if (side > 0 && wide <= filed && std::isfinite(p[i]) && std::isfinite(p[j]))
-        near = &cells[static_cast<std::size_t>(Cell(1, p[j])) * static_cast<std::size_t>(side) +
-                      static_cast<std::size_t>(Cell(0, p[i]))];
+    std::vector<int> gathered;
+    if (side > 0 && std::isfinite(p[i]) && std::isfinite(p[j])) {
+        const double reach = wide <= filed ? 0.0 : 2.0 * wide;
+        const int x0 = Cell(0, p[i] - reach);
+        const int x1 = Cell(0, p[i] + reach);
+        const int y0 = Cell(1, p[j] - reach);
+        const int y1 = Cell(1, p[j] + reach);
+        if (x0 == x1 && y0 == y1) {
+            near = &cells[CellPlace(side, x0, y0)];
+        } else if ((x1 - x0 + 1) * (y1 - y0 + 1) <= side * side / 4) {
+            gathered = GatherCells(cells, side, x0, x1, y0, y1);
+            near = &gathered;
+        }
+    }
     int crossings = 0;
     const std::size_t count = near ? near->size() : boxes.size();
     for (std::size_t m = 0; m < count; ++m) {
